Whether an export left a file behind is decided twice in the export command. The worker decides it when it chooses between committing and abandoning the file, and the code that reports the result decides it again, one case at a time, while it also picks the message. Success is then held in two variables that must agree. If a new way for an export to end were added, the two places could disagree, and the user could be told of a file that does not exist. Make this one decision, with messages, outcomes and signals exactly as they are today.

An export ends in one of the `reading::ExportEnd` values, and two pieces of code have to interpret that value. The worker thread must know whether to commit or abandon the temporary file, and `done` must know whether to report a success. Both answer the same question, namely whether this end leaves a file, but each answers it in its own way.

In the worker, the answer is the condition `result == reading::ExportEnd::Done || result == reading::ExportEnd::LongWord`. In `done`, it is spread over a switch: `ok` starts as false, and the `Done` and `LongWord` cases each set it to true next to their message. Nothing ties the two together. If someone adds an enumerator that should keep its file and updates only the worker, `done` reports `NotWritten` for a file that is there. The opposite slip is worse, because it announces a file that was abandoned.

The worker also keeps the end twice. It has `result`, which is typed, and `end`, which is an `int` that starts as `Failed`, is overwritten with `int(result)`, and goes back to `int(reading::ExportEnd::Failed)` when `commit` fails. After a failed commit the two differ, and only `end` is right. That is correct today, but a reader has to work out which variable to trust at each line. The casts also hide that this is an enum for its whole life on the thread.

In `done`, success is held twice as well. `ok` feeds `finished`, and `outcome` feeds `tell`. `outcome` is first derived from `ok` and is then changed to `SilentLetters` inside the block that appends the letters. A comment there has to explain that `ok` stays true regardless. The relation between the two is simple, since `ok` is false exactly when `outcome` is `NotWritten`, so one of them can go.

I therefore put the decision in a small file-local function, `leavesFile`, which is true for `Done` and `LongWord`, and both the worker and `done` ask it. It is a pure function of its argument, so calling it from either thread is safe. The note that a reading cut short at a word that is too long still leaves a file moves to that function, because that is now the one place where it matters.

With the decision out of the switch, all the switch does is choose a text, so it becomes `endMessage`, which returns the message for each end. It keeps all four enumerators and has no default label, so a compiler that warns about unhandled enumerators still can. After the switch it returns an empty string, which is what `message` holds today for a value that matches no case. The calls become `ExportCommand::tr`, because a free function has no `tr` of its own. That is the class's own `tr`, so the translation context and the source strings stay the same and existing translations still apply.

In the worker, `end` becomes a `reading::ExportEnd` that starts as `Failed`, and `exportReading` assigns to it directly. The starting value still matters: when `writer.open` returns false, the block is skipped and `Failed` is what gets reported, together with the reason in `why`. The conversion to `int` now happens once, in the queued call to `done`. I would prefer `done` to take the enum, but it is a member declared with an `int` parameter in the header, and this cleanup does not need to reach that far. So `done` converts the value back once, at the point where it starts to use it.

In `done`, `outcome` starts as `NotWritten`. If `leavesFile(ended)` holds, it becomes `Written` or `SilentLetters`, depending on whether `silent` is empty. The block that appends the letters then tests for `SilentLetters`, which is the same condition as today's `ok && !silent.empty()`. `finished` receives `outcome != Outcome::NotWritten`. I considered keeping `ok` as a constant computed from `leavesFile`, but that would leave two variables for one fact, which is the awkwardness I want to remove.

Take an export to `/tmp/leximi.wav` that stops at a word too long to read, with no unreadable recordings. Today `result` and `end` both mean `LongWord`, the condition holds, and the file is committed. The switch then sets `ok` to true, `tell` gets `Written`, and `finished` gets true. With the new lines, `leavesFile` is true in the worker, so the file is committed, and it is true again in `done`. The outcome is `Written`, the message is still the one that says the reading was saved up to a very long word, and `finished` still gets true.

Now let that export reach the end of the text, with recording 6 unreadable and a commit that fails. Today `end` goes back to `Failed`, so `ok` stays false, and the block for silent letters is skipped even though `silent` holds 6. With the new lines `end` is set to `Failed` too, `leavesFile` is false, and `outcome` stays `NotWritten`. The user sees only the failure message with its path and reason. Had the commit worked, both forms would give `SilentLetters`, append the letters after a blank line, and pass true to `finished`.

A cancelled export with silent recordings follows the same route as the failed one: `leavesFile` is false, the writer abandons the file, and the letters are not mentioned. The order of the reports does not move either, since `tell` is still called first, if it is set, and `finished` is emitted after it with the same message.

Since behaviour must not change, the tests should pin down the pairing of the two reports. The UI tests already export to ordinary names and to a folder that does not exist, and those should pass as they are. A useful addition would check that an export stopped by a too long word gives `Written` with `finished(true)`, and that an unreadable recording gives `SilentLetters`, also with `finished(true)`. A third check would confirm that a cancelled export gives `NotWritten` with false and leaves no file.

@@ -38,6 +38,34 @@
 #include <map>
 
 namespace ui {
+
+namespace {
+
+// Whether an export that ended in this way leaves a file. A reading cut short at a word that is
+// too long does: the file holds the reading up to that word.
+bool leavesFile(reading::ExportEnd end) {
+    return end == reading::ExportEnd::Done || end == reading::ExportEnd::LongWord;
+}
+
+// What the user is told about an export that ended in this way. `shown` is the file's path as the
+// message writes it, `why` the reason for a failure.
+QString endMessage(reading::ExportEnd end, const QString &shown, const QString &why) {
+    switch (end) {
+    case reading::ExportEnd::Done:
+        return ExportCommand::tr("Leximi u ruajt në %1").arg(shown);
+    case reading::ExportEnd::LongWord:
+        return ExportCommand::tr(
+                   "Leximi u ruajt në %1, deri te një fjalë shumë e gjatë për t'u lexuar.")
+            .arg(shown);
+    case reading::ExportEnd::Cancelled:
+        return ExportCommand::tr("Eksportimi u anulua; nuk u shkrua asnjë skedar.");
+    case reading::ExportEnd::Failed:
+        return ExportCommand::tr("Leximi nuk mund të ruhej në %1: %2").arg(shown, why);
+    }
+    return {};
+}
+
+} // namespace
 
 // What an export was started with, and, for a long text, how far it has been taken from the box.
 struct ExportCommand::Job {
@@ -223,7 +251,7 @@
         std::string why;
         // Failed until shown otherwise, so a file that cannot be opened is reported with the
         // reason left in `why`.
-        int end = int(reading::ExportEnd::Failed);
+        auto end = reading::ExportEnd::Failed;
         std::vector<int> silent; // recordings that could not be read
         if (writer.open(file, reading::kExportRate, why)) {
             reading::ExportSources sources;
@@ -247,7 +275,7 @@
                                  : reading::ExportSamples{};
                 };
             }
-            const auto result = reading::exportReading(
+            end = reading::exportReading(
                 text, caret, pace, sources,
                 [&](std::span<const std::int16_t> samples) { return writer.write(samples, why); },
                 [this, shown = -1](double share) mutable {
@@ -263,13 +291,11 @@
                         this, [this, step] { progress(step); }, Qt::QueuedConnection);
                 },
                 m_cancel);
-            end = int(result);
-            // A reading cut short at a word that is too long still counts as written, so its file
-            // is committed too. A failed commit turns either result into Failed; any other end
-            // abandons the file.
-            if (result == reading::ExportEnd::Done || result == reading::ExportEnd::LongWord) {
+            // A failed commit turns the end into Failed, so that done does not report a file that
+            // was not written.
+            if (leavesFile(end)) {
                 if (!writer.commit(why))
-                    end = int(reading::ExportEnd::Failed);
+                    end = reading::ExportEnd::Failed;
             } else {
                 writer.abandon();
             }
@@ -280,7 +306,7 @@
         QMetaObject::invokeMethod(
             this,
             [this, end, reason, fileName, silent = std::move(silent)] {
-                done(end, reason, fileName, silent);
+                done(int(end), reason, fileName, silent);
             },
             Qt::QueuedConnection);
     });
@@ -304,27 +330,14 @@
         m_dialog = nullptr;
     }
     const QString shown = QDir::toNativeSeparators(QFileInfo(file).absoluteFilePath());
-    bool ok = false;
-    QString message;
-    switch (reading::ExportEnd(end)) {
-    case reading::ExportEnd::Done:
-        ok = true;
-        message = tr("Leximi u ruajt në %1").arg(shown);
-        break;
-    case reading::ExportEnd::LongWord:
-        ok = true;
-        message =
-            tr("Leximi u ruajt në %1, deri te një fjalë shumë e gjatë për t'u lexuar.").arg(shown);
-        break;
-    case reading::ExportEnd::Cancelled:
-        message = tr("Eksportimi u anulua; nuk u shkrua asnjë skedar.");
-        break;
-    case reading::ExportEnd::Failed:
-        message = tr("Leximi nuk mund të ruhej në %1: %2").arg(shown, why);
-        break;
-    }
-    Outcome outcome = ok ? Outcome::Written : Outcome::NotWritten;
-    if (ok && !silent.empty()) {
+    const auto ended = reading::ExportEnd(end);
+    // A file with silent letters is still a written one: finished reports success for it, and
+    // tell gets an outcome of its own.
+    Outcome outcome = Outcome::NotWritten;
+    if (leavesFile(ended))
+        outcome = silent.empty() ? Outcome::Written : Outcome::SilentLetters;
+    QString message = endMessage(ended, shown, why);
+    if (outcome == Outcome::SilentLetters) {
         // As the live reading, which says which recording it cannot play and reads on.
         QStringList letters;
         // Sorted in a copy, so that the message lists letters by recording number, not in the
@@ -339,12 +352,10 @@
                    tr("Këto shkronja mbetën pa zë, sepse regjistrimi i tyre mungon ose "
                       "nuk mund të luhet: %1.")
                        .arg(letters.join(QStringLiteral(", ")));
-        // `ok` stays true: finished reports success, and only tell hears of the silent letters.
-        outcome = Outcome::SilentLetters;
     }
     if (tell)
         tell(outcome, message);
-    emit finished(ok, message);
+    emit finished(outcome != Outcome::NotWritten, message);
 }
 
 } // namespace ui
